In the goods picker, check marks do not survive relisting. A user who marks a few goods and then searches for another one, or changes the kind or the order, gets a list without the marks and has to start again. Goods marked in the picker should stay marked and listed until they are unmarked: those the new listing does not find stand after the ones it does, in the chosen order. The dialog should show how many goods are marked and offer one click that unmarks them all. OK should take the marked goods, including those outside the current listing.

FillList is where the marks get lost. It asks ListTowaryForPicker for a fresh set of entries and hands them to lb->SetItems, which replaces everything the list box holds. Nothing reads the check marks before that call and nothing sets them afterwards, so each relisting starts with unmarked entries. Both combos call FillList on Change. The search text is one of the listing's arguments, so a search has to pass through the same function.

This hurts because the dialog is built for picking several goods at once: the list is multi-select and has check boxes. The natural way to gather goods that share no search text is to search, mark, search again and mark again. Today the second search throws away the first marks without a word.

Take a warehouse with "Młotek" and "Śruba M6". The user searches for "młot", marks Młotek, then searches for "śruba". Under the present lines the second listing holds only Śruba M6, unmarked. On OK, lb->CheckedCount() is 0, so anyChecked is false and bOKClick takes the selected entries. If Śruba M6 is selected, the target gets only that, and Młotek is gone.

With the new lines the second listing holds Śruba M6 followed by Młotek, and Młotek is still marked. If the user marks Śruba M6 as well, CheckedCount() is 2 and both go into the target, in the order in which they stand in the list. If the user leaves Śruba M6 unmarked, only Młotek is taken, because a single mark is enough to make bOKClick ignore the selection.

That last case is a real difference for the user. A mark made three searches ago now outranks the highlighted row, so the dialog has to make marks hard to overlook. I therefore want a line under the filter row that gives the number of marked goods, with a link that unmarks them all. With no marks it reads "Nic nie zaznaczono", and the selection decides as it does today.

I considered keeping the picks in a separate store beside the list box, or collecting them in m_target as the user goes. A separate store would have to be kept in step with every toggle. Filling m_target early is worse, because the target belongs to the caller, and a cancelled dialog should not leave half a choice in it. If the marked goods simply stay in the list, the list box remains the only holder of the marks. The user can also see and unmark each one, and the loop in bOKClick already does the right thing without new logic.

The marked goods that the listing does not find go at the end, not at the top. The search results then keep the positions they have today, starting from index 0, whatever is marked. The drawback is that in a long listing these goods may lie below the visible part, which is one more reason for the counter.

For their texts and order I do not reuse the old rows. When some marked good is missing from the listing, FillList asks for the listing a second time with an empty search text and the goods filter of the "wszystko" entry, and picks the missing goods out of it. They then follow the order chosen in cbJakSortowac, even right after that order has changed. The second listing runs only when something is missing, so opening the dialog, or relisting without marks, costs no more than it does now.

The second listing also settles what happens when a marked good leaves the warehouse while the dialog is open. FillList only compares the remembered pointers and never dereferences them. A good that neither listing returns is not put back, and its mark goes with it. If the warehouse list is read again from disk, its objects are probably new ones, so the marks would be dropped in that case too. I think that is better than holding on to stale records.

The rule for lines that take only bought or only sold goods has to hold for both listings. For filters 5 and 6, FillList removes entries that TowarPassesMode rejects. I move this step together with the ListTowaryForPicker call into one helper, PickerEntries, so the second listing cannot bring back a good that the line never takes. The condition stays exactly as it is, including the removal of entries that are not a TTowaryItem.

After SetItems, FillList goes through the entries and sets each mark according to the remembered set, touching only entries whose mark differs. A fresh entry is probably unmarked already, but comparing first means I do not depend on that, and a list of thousands of goods does not get a SetChecked call per row. The selection of the warehouse's current record still follows and is not affected.

The counter has two sources of change. A relisting refreshes it at the end of the marking loop, and a toggle by the user refreshes it through ClickCheck, which the list box emits for exactly that. The label carries the name lZaznaczone and is looked up through Control, the way controls of these forms are meant to be found. The link unmarks every entry and then calls FillList, so goods that were there only because of their mark disappear at once. I make that connection queued, because the handler changes the text of the very label whose link is being clicked.

The callers need no change. PanelTowary.cpp passes its m_goodsFilter and the other dialogs rely on the default filter, and all of them only read the target after ChooseTowary returns true. What they may notice is that the target can now hold goods from several searches, which is the point of the work.

A test should mark one good, set a search text that excludes it, call FillList and check that the good is the last entry and still marked, with the found goods before it. bOKClick should then put it into the target. Further cases worth pinning down are a good unmarked before a relisting, which must vanish when the search does not find it, two marked goods outside the listing after a change of order, and a good found by the new search, which must appear only once. For the link, the test has to let the event loop run before it looks at the list, because the connection is queued.

@@ -13,7 +13,9 @@
 #include "ui/VqxPanel.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 
 namespace {
 
@@ -35,6 +37,24 @@
         if (kGoodsFilterOfEntry[entry] == filter)
             return entry;
     return kEntryOfEverything;
+}
+
+// Warehouse goods by order, search text and goods filter, as the picker of a
+// line lists them. The goods filter decides what is listed: the line's filter
+// only chose the kind combo's entry it opens on. Goods marked as only bought
+// or only sold stay off the documents that never take them, whatever the
+// goods filter lets through.
+TStringsWithObjects PickerEntries(tVqxList *goods, int order, const QString &search, int goodsFilter,
+                                  int lineFilter)
+{
+    TStringsWithObjects entries;
+    ListTowaryForPicker(goods, entries, 0, order, search, 0, goodsFilter);
+    if (lineFilter == 5 || lineFilter == 6)
+        entries.removeIf([lineFilter](const TStringWithObject &e) {
+            const auto *towar = dynamic_cast<const TTowaryItem *>(e.Object);
+            return !towar || !TowarPassesMode(*towar, lineFilter);
+        });
+    return entries;
 }
 
 TvqxHTMLComboBox *Combo(QWidget *parent, const char *name, std::initializer_list<const char16_t *> entries)
@@ -47,6 +67,32 @@
     SetAlign(combo, alLeft);
     combo->setFixedWidth(190);
     return combo;
+}
+
+// The goods whose entries are checked.
+QSet<const tVqxObject *> CheckedGoods(const TVqxRxCheckListBox &list)
+{
+    QSet<const tVqxObject *> checked;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Checked(i))
+            if (const tVqxObject *item = list.ItemObject(i))
+                checked.insert(item);
+    return checked;
+}
+
+// The line above the list: how many goods are checked, with the link that
+// unchecks them all.
+QString CheckedText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Nic nie zaznaczono");
+    return QStringLiteral("Zaznaczono: %1 (<a href=\"odznacz\">odznacz wszystkie</a>)").arg(count);
+}
+
+void ShowCheckedCount(const TeVqxWybierzTowary &form)
+{
+    if (auto *label = form.Control<QLabel>(QStringLiteral("lZaznaczone")))
+        label->setText(CheckedText(form.lb->CheckedCount()));
 }
 
 } // namespace
@@ -73,6 +119,12 @@
     SetAlign(eSearch, alClient);
     eSearch->installEventFilter(this);
     pGorny->setFixedHeight(eSearch->sizeHint().height() + 6);
+    auto *lZaznaczone = new QLabel(this);
+    lZaznaczone->setObjectName(QStringLiteral("lZaznaczone"));
+    lZaznaczone->setTextFormat(Qt::RichText);
+    lZaznaczone->setText(CheckedText(0));
+    SetAlign(lZaznaczone, alTop);
+    lZaznaczone->setFixedHeight(lZaznaczone->sizeHint().height() + 6);
 
     const TDialogButtons buttons = AddDialogButtons(this, "bOK", [this] { bOKClick(); });
     bOK = buttons.OK;
@@ -88,6 +140,15 @@
             if (tVqxObject *item = lb->ItemObject(lb->ItemIndex()))
                 goods->SetCurrent(item);
     });
+    ConnectGuarded(lb, &TVqxRxCheckListBox::ClickCheck, this, [this] { ShowCheckedCount(*this); });
+    // Queued: it changes the text of the label whose link is being clicked.
+    connect(lZaznaczone, &QLabel::linkActivated, this, [this] {
+        GuardedCall([this] {
+            for (int i = 0; i < lb->Count(); ++i)
+                lb->SetChecked(i, false);
+            FillList();
+        });
+    }, Qt::QueuedConnection);
     ConnectGuarded(cbJakSortowac, &TvqxHTMLComboBox::Change, this, [this] { FillList(); });
     ConnectGuarded(cbPokaz, &TvqxHTMLComboBox::Change, this, [this] { FillList(); });
 }
@@ -113,20 +174,33 @@
 void TeVqxWybierzTowary::FillList()
 {
     tVqxList *goods = WarehouseList(1);
-    TStringsWithObjects entries;
     int order = cbJakSortowac->currentIndex();
     if (order < 0 || order > 4)
         order = 0;
-    ListTowaryForPicker(goods, entries, 0, order, eSearch->text(), 0, GoodsFilterOf(cbPokaz->currentIndex()));
-    // The kind combo decides what is listed: the line's filter only chose the
-    // entry it opens on. Goods marked as only bought or only sold stay off the
-    // documents that never take them, whatever the combo shows.
-    if (m_lineFilter == 5 || m_lineFilter == 6)
-        entries.removeIf([this](const TStringWithObject &e) {
-            const auto *towar = dynamic_cast<const TTowaryItem *>(e.Object);
-            return !towar || !TowarPassesMode(*towar, m_lineFilter);
-        });
+    const QSet<const tVqxObject *> checked = CheckedGoods(*lb);
+    TStringsWithObjects entries =
+        PickerEntries(goods, order, eSearch->text(), GoodsFilterOf(cbPokaz->currentIndex()), m_lineFilter);
+    // Checked goods the listing does not find stay in the list, after those it
+    // finds and in the same order. They are taken from the listing of
+    // everything, so one that left the warehouse is not kept; the remembered
+    // pointers are only compared.
+    QSet<const tVqxObject *> unlisted = checked;
+    for (const TStringWithObject &e : entries)
+        unlisted.remove(e.Object);
+    if (!unlisted.isEmpty()) {
+        const TStringsWithObjects all =
+            PickerEntries(goods, order, QString(), GoodsFilterOf(kEntryOfEverything), m_lineFilter);
+        for (const TStringWithObject &e : all)
+            if (unlisted.remove(e.Object))
+                entries.append(e);
+    }
     lb->SetItems(entries);
+    for (int i = 0; i < lb->Count(); ++i) {
+        const bool keep = checked.contains(lb->ItemObject(i));
+        if (lb->Checked(i) != keep)
+            lb->SetChecked(i, keep);
+    }
+    ShowCheckedCount(*this);
     if (goods)
         lb->SelectItem(goods->GetCurrent());
 }
@@ -134,6 +208,8 @@
 void TeVqxWybierzTowary::bOKClick()
 {
     m_target.ClearQuiet();
+    // Marks outlive a search: a checked good counts also when the current
+    // listing does not find it, and the selection only when nothing is checked.
     const bool anyChecked = lb->CheckedCount() > 0;
     for (int i = 0; i < lb->Count(); ++i)
         if (anyChecked ? lb->Checked(i) : lb->Selected(i))
